Many cases in this file prepare cells before checking formulas, and most of those writes ignore whether the sheet accepted them. When a write is refused, the test carries on and fails later on some formula's value, which points at the wrong function. The one table helper that does check formulas prints the formula, but neither the cell nor the sheet's reason for refusing it. Please make every refused cell write in the tests' setup fail where it happens, naming the cell and the text, and for formulas the reason. The expected values of the existing checks stay as they are.

The tests here work in two steps: they put texts and formulas into cells, then compare the value text of a formula that reads those cells. The second step is checked carefully, the first hardly at all. `setData` and `setFormula` both return a bool, and most of the direct calls drop it. Only the two `setFormula` calls in `OffsetFollowsTheCellsItReadsWhenTheyChange` and the formula branch of `fill` look at the result.

The cost shows when a write is refused, because the cell then stays as it was. In `ConditionsOnMixedKindsAndBlanks`, suppose the parser refuses the formula `TRUE` for A3. Today the call returns false, nobody notices, and A3 stays empty. The first message then comes from `COUNTIF(A1:A8,TRUE)`, which gives "0" where "1" is expected. A reader starts looking for a fault in how COUNTIF compares logical values, although COUNTIF is right about the cells it was given.

The same holds for plain data. If the write of "2" to A8 is refused, `COUNTIF(A1:A8,">0")` gives "2" instead of "3", and again the message blames the condition. With the result checked at the write, the test stops there and says that data "2" is refused at (1, 8). For the A3 case it says that formula "TRUE" is refused at (1, 3), followed by the text the sheet puts into its message parameter.

`fill` is better but incomplete. Its formula branch expects true and streams the formula text, so a refusal is reported, but without the column and row and without the reason. `setFormula` already offers the reason through its last parameter, and the `eval` helper of these tests already uses it for the formula under test, so setup formulas deserve the same. The data branch of `fill` checks nothing. That matters because the tables are the larger part of the setup, and a missing number in one changes sums and counts in ways that are hard to trace back.

I want one wording for all of this, so I put the two kinds of write into small functions that return `::testing::AssertionResult`. The success path returns `AssertionSuccess()`, and the failure path builds the message from the text, the column and the row, plus the sheet's message for a formula. Wrapping the calls in a bare `EXPECT_TRUE(sheet.setData(...))` would be shorter, but for data it would print only the call as written in the source and that it was false instead of true, which inside `fill` names neither the cell nor the text. Every formula call would also need its own message variable.

Another way would be void helpers that contain the `EXPECT_TRUE` themselves, as `fill` does. Then each failure would carry the line of the helper and not the line of the test that asked for the write. With an `AssertionResult` the macro stays in the test body, so the reported line is the write itself. Inside `fill` the reported line is still that of `fill`, which is why the cell and the text in the message matter most there.

In the test bodies I mostly use `ASSERT_TRUE`, as the OFFSET test already does for its formulas. When a setup cell is missing, the checks after it would only add misleading failures, so stopping is the useful behaviour. `Statistics` is the exception: after the error is written to H4, the last check sums column I and does not read H4, so `EXPECT_TRUE` lets that check still run. `fill` keeps `EXPECT_TRUE` too, since a fatal assertion there would only leave `fill` and not the test, and going on reports every refused cell of the table.

I have to be sure that none of the newly checked writes legitimately returns false. The sheet refuses data for a cell outside its counts, or for a text that does not read as a number in a number or integer cell. These tests set no cell types and write close to the top-left corner of a default-sized sheet, so neither applies. `TEXTJOIN` is probably the only case whose table passes an empty text through `fill`; writing an empty text clears the content, which is an accepted write and should return true. Texts such as "(5)" and the forced "1" and "10" are ordinary contents of general cells.

The OFFSET test also clears B1 with `clearData`, which returns a bool as well. If that clear were refused, the last check would see C1 still following B1 and report a value other than "0", which looks like a recalculation fault. A plain `ASSERT_TRUE` on the call is enough, since the block is written out in that line and there is no reason text to pass on.

No expected value changes, and no formula or cell content does either. The calls pass the same arguments, with `evaluateNow` written out as true only because the message parameter comes after it. What the tests now pin down in addition is that the sheet accepts each of these writes, and a refusal is reported as a refusal instead of as a wrong COUNTIF, SUM or TEXTJOIN.

@@ -9,16 +9,30 @@
 namespace spreadlib::test {
 namespace {
 
+// Write one cell of a test's setup. A write the sheet refuses is a failure that names the text and
+// the cell as (col, row), for a formula with the sheet's reason.
+::testing::AssertionResult dataSet(Sheet& sheet, int col, int row, const Zrk_String& text, bool forceText = false) {
+    if (sheet.setData(col, row, text, forceText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data \"" << text << "\" refused at (" << col << ", " << row << ")";
+}
+
+::testing::AssertionResult formulaSet(Sheet& sheet, int col, int row, const Zrk_String& formula) {
+    Zrk_String message;
+    if (sheet.setFormula(col, row, formula, /*evaluateNow=*/true, &message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "formula \"" << formula << "\" refused at (" << col << ", " << row << "): " << message;
+}
+
 // Writes rows of a table from (col, row) on: each text as typed (numbers read as numbers), "=..." as
-// a formula.
+// a formula. Every refused cell is reported.
 void fill(Sheet& sheet, int col, int row, std::initializer_list<std::initializer_list<const char*>> rows) {
     for (const auto& cells : rows) {
         int c = col;
         for (const char* text : cells) {
             if (text[0] == '=')
-                EXPECT_TRUE(sheet.setFormula(c, row, text)) << text;
+                EXPECT_TRUE(formulaSet(sheet, c, row, text));
             else
-                sheet.setData(c, row, text);
+                EXPECT_TRUE(dataSet(sheet, c, row, text));
             ++c;
         }
         ++row;
@@ -163,7 +177,7 @@
     EXPECT_EQ(f("=SUMPRODUCT(H1:I3,J1:K3)"), "156");
     EXPECT_EQ(f("=SUMPRODUCT(H1:I3,J1:J3)"), "#VALUE!");
     EXPECT_EQ(f("=SUMPRODUCT(C1:C2,H1:H2)"), "-24");
-    sheet.setFormula(8, 4, "1/0");
+    EXPECT_TRUE(formulaSet(sheet, 8, 4, "1/0"));
     EXPECT_EQ(f("=SUMPRODUCT(H1:H4,I1:I4)"), "#DIV/0!");
     EXPECT_EQ(f("=SUMPRODUCT(I1:I1000)"), "19"); // blocks beyond the used cells
 }
@@ -214,13 +228,13 @@
     auto& f = *this;
     // A1:A8: a number, a number written as text, a logical value, an error, an empty text, a text,
     // an empty cell, a number.
-    sheet.setData(1, 1, "1");
-    sheet.setData(1, 2, "1", /*forceText=*/true);
-    sheet.setFormula(1, 3, "TRUE");
-    sheet.setFormula(1, 4, "1/0");
-    sheet.setFormula(1, 5, "\"\"");
-    sheet.setData(1, 6, "b");
-    sheet.setData(1, 8, "2");
+    ASSERT_TRUE(dataSet(sheet, 1, 1, "1"));
+    ASSERT_TRUE(dataSet(sheet, 1, 2, "1", /*forceText=*/true));
+    ASSERT_TRUE(formulaSet(sheet, 1, 3, "TRUE"));
+    ASSERT_TRUE(formulaSet(sheet, 1, 4, "1/0"));
+    ASSERT_TRUE(formulaSet(sheet, 1, 5, "\"\""));
+    ASSERT_TRUE(dataSet(sheet, 1, 6, "b"));
+    ASSERT_TRUE(dataSet(sheet, 1, 8, "2"));
     EXPECT_EQ(f("=COUNTIF(A1:A8,1)"), "2"); // the text "1" counts as the number
     EXPECT_EQ(f("=COUNTIF(A1:A8,\">0\")"), "3");
     EXPECT_EQ(f("=COUNTIF(A1:A8,TRUE)"), "1");
@@ -264,17 +278,17 @@
 }
 
 TEST_F(ExcelFunctions, OffsetFollowsTheCellsItReadsWhenTheyChange) {
-    sheet.setData(1, 1, "1");
-    sheet.setData(1, 2, "2");
-    ASSERT_TRUE(sheet.setFormula(2, 1, "SUM(OFFSET(A1,0,0,3,1))"));
-    ASSERT_TRUE(sheet.setFormula(3, 1, "B1*10"));
+    ASSERT_TRUE(dataSet(sheet, 1, 1, "1"));
+    ASSERT_TRUE(dataSet(sheet, 1, 2, "2"));
+    ASSERT_TRUE(formulaSet(sheet, 2, 1, "SUM(OFFSET(A1,0,0,3,1))"));
+    ASSERT_TRUE(formulaSet(sheet, 3, 1, "B1*10"));
     EXPECT_EQ(valueOf(sheet, 3, 1), "30");
-    sheet.setData(1, 3, "4"); // A3 is named by no reference, only computed by OFFSET
+    ASSERT_TRUE(dataSet(sheet, 1, 3, "4")); // A3 is named by no reference, only computed by OFFSET
     EXPECT_EQ(valueOf(sheet, 2, 1), "7");
     EXPECT_EQ(valueOf(sheet, 3, 1), "70");
     // Cleared, it is no longer recalculated (and nothing points at it).
-    sheet.clearData(2, 1, 2, 1);
-    sheet.setData(1, 3, "5");
+    ASSERT_TRUE(sheet.clearData(2, 1, 2, 1));
+    ASSERT_TRUE(dataSet(sheet, 1, 3, "5"));
     EXPECT_EQ(valueOf(sheet, 3, 1), "0");
 }
 
@@ -339,7 +353,7 @@
     EXPECT_EQ(f("=TEXTJOIN(\"\",TRUE,A1:A1048576)"), "a1");
     EXPECT_EQ(f("=TEXTJOIN(\",\",FALSE,A1:A1048576)"), "#VALUE!"); // more commas than any text holds
     EXPECT_EQ(f("=TEXTJOIN(\",\",\"x\",A1)"), "#VALUE!");
-    sheet.setFormula(2, 2, "NA()");
+    ASSERT_TRUE(formulaSet(sheet, 2, 2, "NA()"));
     EXPECT_EQ(f("=TEXTJOIN(\",\",TRUE,A1:B3)"), "#N/A");
 }
 
@@ -388,7 +402,7 @@
     EXPECT_EQ(f("=\"z\"<FALSE"), "TRUE");
     // Approximate lookups search in the same order.
     fill(sheet, 1, 1, {{"!"}, {"10"}, {"A"}, {"b"}, {"C"}});
-    sheet.setData(1, 2, "10", /*forceText=*/true);
+    ASSERT_TRUE(dataSet(sheet, 1, 2, "10", /*forceText=*/true));
     EXPECT_EQ(f("=MATCH(\"Bz\",A1:A5)"), "4");
     EXPECT_EQ(f("=MATCH(\"5\",A1:A5)"), "2"); // the text "10" sorts before "5"
 }
@@ -412,7 +426,7 @@
     // Arithmetic on texts reads them the same way; a cell's own text stays as typed.
     EXPECT_EQ(f("=\"$5\"+1"), "6");
     EXPECT_EQ(f("=\"(2)\"*TRUE"), "-2");
-    sheet.setData(1, 1, "(5)");
+    ASSERT_TRUE(dataSet(sheet, 1, 1, "(5)"));
     EXPECT_EQ(f("=ISTEXT(A1)"), "TRUE");
     EXPECT_EQ(f("=A1+0"), "-5");
 }
